With a sound device attached, the feeder fills each stream completely before it looks at the next one. A stream that is almost dry can therefore fall silent while others, which still have plenty decoded, are filled ahead of it. When a stream does run short, the feeder may still sleep out its nap, and stopping the feeder waits for the whole round of decoding.

Opened streams should keep a small reserve while another one is filled, a shortfall should bring the feeder back promptly, and stopping should wait for at most one stream's decoding.

The feeder's work is in `feedStreams()`. At present it walks `liveStreams()` and calls `fill()` on each stream whose `wantsFill()` is true. `fill()` decodes as far ahead as the stream goes, and the comment at `kFeederPeriod` says that a ring holds about a second. So one call can mean close to a second of decoding for a single stream, and the next stream gets nothing until that call returns.

The order of the walk is simply the order of the list, which says nothing about urgency. Suppose three streams A, B and C all want a fill, and C has no decoded frames left. Today the calls are `A.fill()`, `B.fill()`, `C.fill()`, so C receives its first frame only after two complete fills of streams that may be in no danger. During that time the device thread keeps calling `render()`, and C's missing frames are added to `stalled`.

`VoiceSource` has no way to ask how many frames are waiting, so I cannot sort the streams by how empty they are. What it does offer is `fillAhead(frames)`, which decodes until at least that many frames are waiting. That is enough: I can ask for a small reserve on each opened stream, and one that already has it should need little or no work. A reserve also suits the problem better than sorting, because an order chosen at the start of a round goes stale while the fills run.

I therefore raise all opened streams to a floor before each complete fill, and not just once at the start of the round. A single pass at the start would protect C at first, but with many streams the later ones could use up the reserve while the earlier ones are being filled. Repeating the pass costs some extra `fillAhead()` calls, and these run on the feeder's thread, where neither the frame nor the device waits for them.

The floor is 4096 output frames, about 93 ms at 44100 Hz. It has to outlast one `fill()` of another stream, and it must stay well below a full ring, or the floor pass would become the long fill I want to avoid. It is also half of the 8192 in `kPrimeFrames`, which the loader decodes when a stream starts, so at ordinary rates a freshly primed stream already sits above it.

The floor has to be counted in the source's own frames. `topUpStreams()` already does that conversion for its block, scaling by `rate()` over `kRate` and adding 512 frames of headroom for the resampler. I move the expression into a helper, `sourceFrames()`, and use it in both places. A 44100 Hz stream gets a floor of 4096 + 512 = 4608 frames, and a 22050 Hz stream gets 2048 + 512 = 2560. The value that `topUpStreams()` passes to `fillAhead()` is the same as before. Since the headroom no longer belongs to `pump()` alone, its constant becomes `kResampleHeadroom`.

With this in place, the example runs differently. The first floor pass gives C its 4608 frames at 44100 Hz before anything else is filled completely. Then A is filled, the floor is checked again, B is filled, the floor is checked once more, and C is filled. C no longer waits for two complete fills before it gets its first frame.

Streams whose file is not open yet need separate care. The comment in `VoiceSource` says that the main thread leaves that opening to the loader, and `topUpStreams()` skips such streams unless it is told to open files. The floor pass skips them too, because opening a file there could hold up the very streams it protects. The feeder does fill them today if they want it, and I do not want to lose that, so `fillOrder()` keeps them in the round but puts them after the opened ones. It uses a stable partition, so the list order is kept within each group.

The floor pass takes a fresh list from `liveStreams()` each time. A stream that starts in the middle of a long round is then covered as soon as its file is open, instead of waiting for the next round. The set to be filled completely is still decided once per round, by `wantsFill()` at the start. This matters because raising a stream to the floor might change its answer to `wantsFill()`, and a stream that asked for a fill should still get one.

The second gap is the nap. `feederLoop()` waits up to `kFeederPeriod`, 15 ms, and only `m_feederQuit` can end the wait early. If a stream stalls 1 ms into the nap, the feeder sleeps for another 14 ms although `render()` already knows about the stall. I make `render()` notify `m_feederWake` when `stalled` is not zero, and the wait also ends when `underruns()` differs from the value read before the round. Reading it before the round means that a stall during the round brings on another round without a nap.

`render()` runs on the device thread, so I must not make it wait for anything new. It does not take `m_streamMutex`, which means that a notification can arrive between the predicate check and the actual wait and be lost. In that case the nap ends by its timeout, exactly as it does today, and I prefer that to another lock on the audio path. I also move the notification out of the scope of `m_mutex`, so a woken feeder does not lengthen the time that lock is held. Without a feeder, the notification has nobody to wake and does no harm.

This cannot turn into a busy loop. Each early wake needs the underrun counter to have moved since the start of the previous round, so a stream that stays dry causes about one extra round per rendered block at most. When nothing stalls, the feeder naps the full 15 ms as before.

Stopping is the third part. `stopFeeder()` sets `m_feederQuit` and joins, but `feedStreams()` does not look at the flag, so the join lasts until all remaining fills are done. The new code checks the flag under `m_streamMutex` before each `fillAhead()` and again before each `fill()`. The join then waits for one decoding call at most. `feedStreams()` runs with the loop's lock released, so taking that mutex inside it cannot deadlock.

A test should use fake streamed sources that record their calls, together with an output that pulls itself. With several sources that want a fill, each opened one should see `fillAhead()` before the first `fill()` of any of them, and an unopened one should see its `fill()` after those of the opened ones. Another test can block one source inside `fill()`, detach the output from a second thread, unblock the source, and check that no further source is filled. The early wake is harder to pin down without depending on timing, so I would only check there that a stalled stream is topped up again and that `underruns()` still counts the missing frames.

@@ -15,12 +15,31 @@
 namespace {
 constexpr std::size_t kS16Block = 512;
 constexpr std::size_t kPumpChunk = 1024;
-// The feeder's nap between top-ups: a ring holds about a second, so this leaves a wide margin.
+// The feeder's longest nap between top-ups: a ring holds about a second, so this leaves a wide
+// margin. A stream that runs short ends the nap early.
 constexpr auto kFeederPeriod = std::chrono::milliseconds(15);
+// The reserve, in output frames (about 93 ms), that the feeder gives the opened streams before it
+// fills any one of them right up.
+constexpr std::size_t kFeederFloor = 4096;
 // Decoded by the loader when a stream starts, so its first mixed blocks have sound at once.
 constexpr std::size_t kPrimeFrames = 8192;
-// What pump() keeps decoded beyond the frames of the block it mixes (the resampler reads ahead).
-constexpr std::size_t kPumpHeadroom = 512;
+// Kept decoded beyond the frames that the output needs (the resampler reads ahead).
+constexpr std::size_t kResampleHeadroom = 512;
+
+using Streams = std::vector<std::shared_ptr<VoiceSource>>;
+
+// How many of its own frames a source must have waiting to cover `frames` output frames.
+std::size_t sourceFrames(const VoiceSource& source, std::size_t frames) {
+    return static_cast<std::size_t>(static_cast<double>(frames) * source.rate() / Mixer::kRate) + kResampleHeadroom;
+}
+
+// The streams that want a fill, in the order to fill them: the opened ones first, as they may be
+// sounding already, then the ones whose file is still to be opened.
+Streams fillOrder(Streams streams) {
+    std::erase_if(streams, [](const auto& s) { return !s->wantsFill(); });
+    std::stable_partition(streams.begin(), streams.end(), [](const auto& s) { return s->ready(); });
+    return streams;
+}
 } // namespace
 
 Mixer& Mixer::instance() {
@@ -218,10 +237,16 @@
 void Mixer::render(float* stereo, std::size_t frames) {
     std::fill(stereo, stereo + frames * 2, 0.0f);
     std::size_t stalled = 0;
-    std::lock_guard lock(m_mutex);
-    for (const auto& voice : m_voices) stalled += voice->mix(stereo, frames);
-    m_limiter.process(stereo, frames);
-    if (stalled) m_underruns.fetch_add(stalled, std::memory_order_relaxed);
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& voice : m_voices) stalled += voice->mix(stereo, frames);
+        m_limiter.process(stereo, frames);
+    }
+    if (!stalled) return;
+    m_underruns.fetch_add(stalled, std::memory_order_relaxed);
+    // A stream ran short: the feeder should not sleep out its nap. Only a notification, without
+    // the feeder's lock, so the device thread waits for nobody here.
+    m_feederWake.notify_all();
 }
 
 void Mixer::renderS16(std::int16_t* stereo, std::size_t frames) {
@@ -247,8 +272,25 @@
 }
 
 void Mixer::feedStreams() {
-    for (const auto& s : liveStreams())
-        if (s->wantsFill()) s->fill();
+    const auto quitting = [this] {
+        std::lock_guard lock(m_streamMutex);
+        return m_feederQuit;
+    };
+    // Brings the opened streams up to the floor; false when the feeder is to stop. The list is
+    // taken anew each time, so a stream that started during this round is looked after as well.
+    const auto holdFloor = [&] {
+        for (const auto& s : liveStreams()) {
+            if (quitting()) return false;
+            if (s->ready()) s->fillAhead(sourceFrames(*s, kFeederFloor));
+        }
+        return !quitting();
+    };
+    // Filling one stream right up can take a while, so the others get their reserve before each
+    // fill: none of them runs dry because it comes late in the list.
+    for (const auto& s : fillOrder(liveStreams())) {
+        if (!holdFloor()) return;
+        s->fill();
+    }
 }
 
 void Mixer::topUpStreams(std::size_t frames, bool openFiles) {
@@ -256,8 +298,7 @@
     // stream in one of them.
     for (const auto& s : liveStreams()) {
         if (!openFiles && !s->ready()) continue;
-        const auto need = static_cast<std::size_t>(static_cast<double>(frames) * s->rate() / kRate) + kPumpHeadroom;
-        s->fillAhead(need);
+        s->fillAhead(sourceFrames(*s, frames));
     }
 }
 
@@ -274,6 +315,8 @@
     if (!m_feeder.joinable()) return;
     {
         std::lock_guard lock(m_streamMutex);
+        // feedStreams() looks at this before each decoding, so the join below waits for one
+        // stream at most, not for the whole round.
         m_feederQuit = true;
     }
     m_feederWake.notify_all();
@@ -284,9 +327,13 @@
     std::unique_lock lock(m_streamMutex);
     while (!m_feederQuit) {
         lock.unlock();
+        // Read before the round, so a stall during it brings on the next round without a nap.
+        const std::uint64_t before = underruns();
         feedStreams();
         lock.lock();
-        m_feederWake.wait_for(lock, kFeederPeriod, [this] { return m_feederQuit; });
+        // render() notifies without this lock, so its wake can be missed just before the wait
+        // begins; the nap then ends on its own after kFeederPeriod.
+        m_feederWake.wait_for(lock, kFeederPeriod, [&] { return m_feederQuit || underruns() != before; });
     }
 }
 
